The CSV reader tests only ever read comma-separated text, and they only step through it record by record. The reader can also split at another separator, such as the semicolon or tab that spreadsheets in some countries write. It can also pass over blank records while keeping malformed ones. Neither ability is checked today, so a regression in either would go unnoticed. Please cover both, including line numbers after skipped records, quoting with another separator, a decimal comma, and switching between the two ways of reading partway through a text. The existing cases must keep checking what they check now.

The helper behind the table of reader cases, `ReadAll`, builds its reader with `CCsvReader reader(text)` and loops on `reader.Next(record)`. Every case that goes through it therefore uses the default separator and sees every record, blank or not. A case has no way to ask for anything else, because `SReaderCase` holds only a name, a text and the expected records.

The reader itself offers more than that. Its constructor takes a separator as a second argument that defaults to a comma, and `NextFilled` does what `Next` does but passes over records whose fields are all empty, unless they are malformed. These are promises in its interface, and the table cannot express either of them.

The direct fix is to let a case say how its text is to be read. I put the two choices in a small struct, `SReadOptions`, with a `separator` that defaults to a comma and a `filledOnly` flag that defaults to false. `SReaderCase` gets a last member of that type with a default initializer, so the rows that exist today compile as they stand and read their text as before. Designated initializers keep the new rows readable, and they fit here because the writer's interface already uses `std::span`, which needs the same language version, C++20.

I considered writing separate tests that drive the reader by hand for each separator. That would repeat the comparison of line, fields and malformed flag that `ExpectRecords` already does, and it would be easy to forget one of the three. Passing the options through `ExpectRecords` and `ReadAll` means a semicolon case is checked exactly as strictly as a comma case.

With three tables instead of one, the loop that sets `SCOPED_TRACE` and calls `ExpectRecords` would appear three times. I move it into `ExpectCases`, which takes a `std::span<const SReaderCase>`, so the tables can stay plain arrays. The trace still names the failing case. The assert on the record count still returns only from `ExpectRecords`, so the cases after a failing one go on running.

In `ReadAll` the choice between `Next` and `NextFilled` goes into a short lambda, and the loop keeps its shape. The comment there speaks of every `Next` call and of `Next` returning false. That would no longer be accurate once the loop can use either function, so I reword it to speak of calls in general. The reason it gives, that one `SCsvRecord` is reused and must be copied out, still holds.

A simple example shows the difference. The text `a;b` followed by CR LF, read through the present `ReadAll`, gives one record on line 1 with the single field `a;b`, since only a comma separates. With the separator set to a semicolon, the same line gives the two fields `a` and `b`. The decimal comma row is the practical reason for this option: `1,5;2,25` has to give `1,5` and `2,25`, not three fragments split at the commas.

The other separator rows aim at places where a comma could be hard-coded by mistake. A semicolon inside quotes must stay in its field, a semicolon straight after a byte-order mark must make an empty first field, and text after a closing quote must still end at the semicolon and mark the record malformed. One row goes the opposite way: `a;b,c` with the default separator gives `a;b` and `c`, so a semicolon is not treated as special when nobody asked for it.

For blank records the line number matters as much as the fields, because a message about a bad record is only useful if it points at the right line. Take `a`, two empty lines, then `b`. Read with `Next`, that text yields four records, two of them holding one empty field each. Read with `NextFilled`, it must yield two, and `b` must still report line 4. A text with only blank records must yield none at all, and a row of bare separators counts as blank just as an empty line does.

What counts as blank depends on the separator. With a semicolon, `;;` is a blank record, but a line holding a lone comma is a record with the field `,` and has to be kept. One row combines both options to pin this down. The remaining edge is a blank record that is malformed: an opening quote at the very end of the text leaves one empty field and an error. Its fields alone would make it blank, yet it must come back, or the error would be lost without a trace.

The table reads a whole text in one mode, so it cannot show that the two functions share a position. I add one test by hand for that: `NextFilled` finds a heading on line 2, `Next` then returns the empty line 3, and `NextFilled` passes over the lone comma on line 4 to reach line 5. It is also a natural place to check `IsBlank` directly, true for the empty line and false for the record that holds values. The test keeps its text in a named string, because the reader holds only a view of it.

Nothing outside the tests needs to change, since the expectations come from what the reader's interface already promises. The only new include is `<span>`, for the parameter of `ExpectCases`, and the comment at the top of the file gains a mention of separators and blank records. I leave the writer alone: it takes no separator and always writes commas, so reading its output with another one would test nothing it claims to do.

@@ -1,8 +1,10 @@
 // The CSV reader and writer: what spreadsheets write reads back field for
-// field, with the line each record starts on.
+// field, with the line each record starts on, at any separator the reader is
+// given and with blank records kept or passed over.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,22 +23,32 @@
     bool malformed = false;
 };
 
+// How a case has its text read; the defaults are a comma between fields and every record kept.
+struct SReadOptions {
+    char separator = ',';
+    bool filledOnly = false;  // read with NextFilled, which passes over blank records
+};
+
 // Copies each record the reader yields and turns a non-empty error into the malformed flag; the
 // fields are kept even for a malformed record, so the cases check what was salvaged as well as the
 // flag.
-std::vector<SExpected> ReadAll(const std::string& text) {
-    CCsvReader reader(text);
+std::vector<SExpected> ReadAll(const std::string& text, const SReadOptions& options) {
+    CCsvReader reader(text, options.separator);
+    const auto next = [&](SCsvRecord& record) {
+        return options.filledOnly ? reader.NextFilled(record) : reader.Next(record);
+    };
     std::vector<SExpected> records;
-    // The same SCsvRecord goes to every Next call, so its line and fields are copied out before
-    // the next call; Next returning false ends the loop.
-    for (SCsvRecord record; reader.Next(record);) {
+    // The same SCsvRecord goes to every call, so its line and fields are copied out before the
+    // following one; a call that returns false ends the loop.
+    for (SCsvRecord record; next(record);) {
         records.push_back({record.line, record.fields, !record.error.empty()});
     }
     return records;
 }
 
-void ExpectRecords(const std::string& text, const std::vector<SExpected>& expected) {
-    const std::vector<SExpected> records = ReadAll(text);
+void ExpectRecords(const std::string& text, const std::vector<SExpected>& expected,
+                   const SReadOptions& options) {
+    const std::vector<SExpected> records = ReadAll(text, options);
     // An assert, not an expect: with the counts apart, the loop below would index past the shorter
     // vector.
     ASSERT_EQ(records.size(), expected.size()) << text;
@@ -51,7 +63,16 @@
     const char* what;
     std::string text;
     std::vector<SExpected> records;
+    SReadOptions options = {};
 };
+
+void ExpectCases(std::span<const SReaderCase> cases) {
+    // SCOPED_TRACE puts the case's name on each failure, since one test runs many cases.
+    for (const SReaderCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRecords(c.text, c.records, c.options);
+    }
+}
 
 TEST(CsvReader, SplitsRecordsAsSpreadsheetsWriteThem) {
     const SReaderCase cases[] = {
@@ -73,11 +94,54 @@
         {"nothing", "", {}},
         {"only a mark", "\xEF\xBB\xBF", {}},
     };
-    // SCOPED_TRACE puts the case's name on each failure, since one test runs every case.
-    for (const SReaderCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        ExpectRecords(c.text, c.records);
-    }
+    ExpectCases(cases);
+}
+
+TEST(CsvReader, SplitsAtTheSeparatorGiven) {
+    const SReaderCase cases[] = {
+        {"semicolon", "a;b\r\nc;d\r\n", {{1, {"a", "b"}}, {2, {"c", "d"}}}, {.separator = ';'}},
+        {"tab", "a\tb\nc\t\n", {{1, {"a", "b"}}, {2, {"c", ""}}}, {.separator = '\t'}},
+        {"decimal comma", "1,5;2,25\n", {{1, {"1,5", "2,25"}}}, {.separator = ';'}},
+        {"quoted semicolon", "\"a;b\";c\n", {{1, {"a;b", "c"}}}, {.separator = ';'}},
+        {"byte-order mark", "\xEF\xBB\xBF;a\n", {{1, {"", "a"}}}, {.separator = ';'}},
+        {"text after a closing quote", "\"ab\"cd;e\n", {{1, {"abcd", "e"}, true}}, {.separator = ';'}},
+        {"semicolon when a comma separates", "a;b,c\n", {{1, {"a;b", "c"}}}},
+    };
+    ExpectCases(cases);
+}
+
+TEST(CsvReader, NextFilledPassesOverBlankRecords) {
+    const SReaderCase cases[] = {
+        {"empty lines", "a\n\n\nb\n", {{1, {"a"}}, {4, {"b"}}}, {.filledOnly = true}},
+        {"only separators", ",,\na,\n,\n", {{2, {"a", ""}}}, {.filledOnly = true}},
+        {"nothing but blank records", "\n,,\n\r\n", {}, {.filledOnly = true}},
+        // A lone comma is a field like any other once the semicolon separates.
+        {"blank by the separator given",
+         ";;\n,\n;a\n",
+         {{2, {","}}, {3, {"", "a"}}},
+         {.separator = ';', .filledOnly = true}},
+        // The field is empty, but the error must still reach the caller.
+        {"blank but malformed", "\n\"", {{2, {""}, true}}, {.filledOnly = true}},
+    };
+    ExpectCases(cases);
+}
+
+// Both calls read on from one position, so a caller can change between them.
+TEST(CsvReader, NextAndNextFilledCanBeMixed) {
+    const std::string text = "\nLocation,Name\n\n,\n1,A\n";
+    CCsvReader reader(text);
+    SCsvRecord record;
+    ASSERT_TRUE(reader.NextFilled(record));
+    EXPECT_EQ(record.line, 2);
+    EXPECT_EQ(record.fields, (Fields{"Location", "Name"}));
+    ASSERT_TRUE(reader.Next(record));
+    EXPECT_EQ(record.line, 3);
+    EXPECT_TRUE(record.IsBlank());
+    ASSERT_TRUE(reader.NextFilled(record));
+    EXPECT_EQ(record.line, 5);
+    EXPECT_EQ(record.fields, (Fields{"1", "A"}));
+    EXPECT_FALSE(record.IsBlank());
+    EXPECT_FALSE(reader.NextFilled(record));
 }
 
 TEST(CsvWriter, QuotesOnlyWhereTheReaderNeedsIt) {
